When walkReply meets a malformed reply, its failure message says little more than which argument ran past the end, or that bytes are left over. The bytes themselves never appear, so finding the wrong field means rerunning the test in a debugger. Each walkReply failure should show the reply's bytes around the place where the walk found the fault, with that place marked. Failures met in or after the arguments should also list the last few arguments read, with offset, type and length. Existing message texts, checks and returned arguments stay as they are, and long replies must not flood the output.

walkReply does two jobs: it checks the layout of a reply, and it hands the arguments to the tests. When the layout is wrong, the checks fire, but the messages are thin. A short reply yields only its size. An argument that does not fit yields its index and the words "runs past the reply". The check after the loop yields two numbers and "bytes after the last argument". None of them shows a byte of the reply, although the whole buffer is at hand in the reply parameter.

That matters because the place where the walk stops is often not the place where the reply is wrong. Each step takes the length from the current argument's head and uses it to find the next argument. If one length field is wrong but still fits inside the buffer, that argument is accepted, and unless the true and the stated length are both at most 4, the walk carries on from a false offset. The complaint then names a later argument, whose own head may be perfectly good, or speaks only of bytes after the last argument.

Take a reply of 28 bytes with a count of 2, in which both arguments should carry 4 data bytes. Suppose argument 0, at offset 12, wrongly states a length of 6 with type 0. Today the walk accepts it and moves on by 10 to offset 22, although argument 1 really starts at 20. There it reads the true length field, 4, as a type, and the first two data bytes as a length. If the data value is 41, the sum 22 + 4 + 41 exceeds 28, and the only message is "data of argument 1 runs past the reply".

With the richer message, the same reply keeps that sentence and continues with argument 0 at 12, type 0, length 6, and argument 1 at 22, type 4, length 41. Below them come the rows starting at offsets 0 and 16, with a mark before the byte at 22. The length of 6 on argument 0 stands out at once, and the bytes show that the walk is two bytes too far along.

So I want two pieces of information in the message: a window of bytes around the fault, and the last arguments that were read. The bytes alone would leave the reader to replay the walk by hand, and the list alone would not show what the walk misread. For the failures in the reply head, the signature and the stated length, there are no arguments yet, so the bytes are enough, marked at offset 0 and offset 4. A reply below 12 bytes gets its mark after its last byte.

The list needs the offset of each argument, but Arg holds only the type and the data. Adding an offset member to Arg would change the header for the sake of a message. Instead, I recompute the offsets from the data sizes, starting at 12. This is sound because the walk itself derives each offset from the same lengths. It does require the rule for the next argument in two places, so I move that rule into one small function, slotSize, which both the walk and the list call. The comment with its two worked lengths moves along with it.

Size needs a limit. Some replies are probably long, and printing them in full would bury the message. I print the marked row and at most two rows on either side, which makes at most 80 bytes at 16 to a row, and I list at most four arguments already read, besides the one that does not fit. Four is a judgement: a wrong length usually shows itself within a step or two. Offsets are printed in decimal, because the walk counts in decimal from 12 and the list should match the rows. The bytes are printed in hexadecimal.

The offset can lie past the end of the reply, and the dump has to cope with that. An argument of 2 data bytes takes a slot of 8, but the bounds check asks only for 4 + 2 bytes. A reply of 18 bytes with one such argument therefore passes the check, and the walk ends at 20. Today this gives 20 against 18 and the text about bytes after the last argument. The same comparison and text remain, and the mark is held to 18, so it appears after the last byte instead of reading outside the buffer.

Two related cases fall out of the same treatment. An empty reply has no byte to print, so it gets the row for offset 0 with only the mark. When the walk ends exactly at the end and that end is a multiple of 16, the marked row likewise holds only the mark. Rows after the marked one are printed only while they contain bytes, so no empty row trails behind the dump in other cases.

The header includes windows.h, which defines min and max as macros unless a build setting turns them off. I therefore keep std::min out of the new code and use plain comparisons. The formatting goes through std::ostringstream, which brings in sstream and iomanip. The width manipulator affects only the next item written, so it has to stand directly before each number, and the switch between decimal and hexadecimal has to be made explicitly on every row.

Nothing changes for a well-formed reply. GoogleTest evaluates what is streamed into an EXPECT_EQ only when the check fails, so the strings are not built on the passing path. The conditions and the early returns stay the same, and so does the vector that callers index into. I append the new text after the existing sentences, so a search for the old wording still finds it. The comment at the top of the source should mention the added detail, since it describes how malformed input is reported.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks for a substring in a single failure. The 28-byte reply is a good first case, because it pins both the line for argument 0 and the line for the argument that does not fit. The 18-byte reply should pin the mark after the last byte. A third case with more than four arguments before the fault would pin the limit on the list, and a long reply would pin the limit on the rows.

@@ -2,13 +2,16 @@
  * Builds request buffers for the tests and takes reply buffers apart again. The eval functions
  * write 32-bit words, low byte first, with the packed method name second; the inline form appends
  * a finished argument record, the address form only points to one. walkReply reports malformed
- * input as test failures and returns the arguments read so far.
+ * input as test failures and returns the arguments read so far. Each failure shows the bytes around
+ * the fault, and those met in or after the arguments also list the last few arguments read.
  */
 #include "BoardRequests.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace boardtest {
@@ -28,6 +31,52 @@
     // Packs the first four characters, so the string needs at least four bytes: "ABCD" gives
     // 0x44434241.
     return get32(reinterpret_cast<const uint8_t*>(method));
+}
+
+size_t slotSize(size_t length) {
+    // Data of up to 4 bytes takes a slot of 8 with its head, longer data is not padded: length
+    // 2 moves on by 8, length 6 by 10.
+    return length <= 4 ? 8 : length + 4;
+}
+
+std::string argumentLine(size_t index, size_t at, uint16_t type, size_t length) {
+    std::ostringstream out;
+    out << "\n  argument " << index << " at " << at << ": type " << type << ", length " << length;
+    return out.str();
+}
+
+std::string trail(const std::vector<Arg>& args) {
+    // Lists the last four arguments read, since a wrong length often shows only in the argument
+    // after it. The offsets follow from the lengths, just as in the walk.
+    std::string lines;
+    size_t at = 12;
+    for (size_t i = 0; i < args.size(); ++i) {
+        size_t length = args[i].data.size();
+        if (i + 4 >= args.size()) lines += argumentLine(i, at, args[i].type, length);
+        at += slotSize(length);
+    }
+    return lines;
+}
+
+std::string hexDump(const Bytes& b, size_t mark) {
+    // Rows of 16 bytes in hex, each led by its decimal offset, with '>' before the byte at mark. A
+    // mark at or past the end is set after the last byte. Long buffers are cut to the marked row
+    // and two rows on either side.
+    if (mark > b.size()) mark = b.size();
+    size_t marked = mark / 16;
+    size_t first = marked > 2 ? marked - 2 : 0;
+    std::ostringstream out;
+    for (size_t row = first; row <= marked + 2; ++row) {
+        size_t start = 16 * row;
+        if (row > marked && start >= b.size()) break;
+        out << "\n  " << std::dec << std::setfill(' ') << std::setw(6) << start << ":";
+        for (size_t i = start; i < start + 16 && (i < b.size() || i == mark); ++i) {
+            out << (i == mark ? " >" : "  ");
+            if (i < b.size())
+                out << std::hex << std::setfill('0') << std::setw(2) << static_cast<unsigned>(b[i]);
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -79,32 +128,33 @@
 std::vector<Arg> walkReply(const Bytes& reply) {
     std::vector<Arg> args;
     if (reply.size() < 12) {
-        ADD_FAILURE() << "reply of " << reply.size() << " bytes";
+        ADD_FAILURE() << "reply of " << reply.size() << " bytes" << hexDump(reply, reply.size());
         return args;
     }
-    EXPECT_EQ(get32(&reply[0]), 0x426F6541u) << "signature";
-    EXPECT_EQ(get32(&reply[4]), reply.size()) << "length";
+    EXPECT_EQ(get32(&reply[0]), 0x426F6541u) << "signature" << hexDump(reply, 0);
+    EXPECT_EQ(get32(&reply[4]), reply.size()) << "length" << hexDump(reply, 4);
     uint32_t count = get32(&reply[8]);
     size_t at = 12;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + 4 > reply.size()) {
-            ADD_FAILURE() << "argument " << i << " runs past the reply";
+            ADD_FAILURE() << "argument " << i << " runs past the reply" << trail(args)
+                          << hexDump(reply, at);
             return args;
         }
         Arg arg;
         arg.type = static_cast<uint16_t>(reply[at] | reply[at + 1] << 8);
         size_t length = reply[at + 2] | reply[at + 3] << 8;
         if (at + 4 + length > reply.size()) {
-            ADD_FAILURE() << "data of argument " << i << " runs past the reply";
+            ADD_FAILURE() << "data of argument " << i << " runs past the reply" << trail(args)
+                          << argumentLine(i, at, arg.type, length) << hexDump(reply, at);
             return args;
         }
         arg.data.assign(reply.begin() + at + 4, reply.begin() + at + 4 + length);
         args.push_back(arg);
-        // Data of up to 4 bytes takes a slot of 8 with its head, longer data is not padded: length
-        // 2 moves on by 8, length 6 by 10.
-        at += length <= 4 ? 8 : length + 4;
+        at += slotSize(length);
     }
-    EXPECT_EQ(at, reply.size()) << "bytes after the last argument";
+    EXPECT_EQ(at, reply.size()) << "bytes after the last argument" << trail(args)
+                                << hexDump(reply, at);
     return args;
 }
 
